GraphNet::Link mishandles delays unless it sets them up itself. In a net with two time dimensions, the first delayed link cuts the net back to one, and linking to a child that already has delays leaves its array too short and overwrites another parent's delay. A child whose delays field holds the NADDR marker ends up with delays nobody set, and a net without dimensions can stay so after a delayed link. Link should respect the net's dimensions, count its delay in the first one with zero in the others, and keep earlier parents' delays. Ordinary one-dimension nets must behave as before.

Link appends the parent through TestNet::Link and then maintains child->delays itself. The node record defines that array as one entry per parent and time dimension, parent-major, so its length is the parent count times the number of dimensions. The present code sizes it as numparents entries and writes the new delay at numparents - 1. Both are right only when the net has one dimension, and nothing in Link checks that this is so.

The first fault is in the branch that creates the array. It assigns net->numdimensions = 1 whatever the net held before. If a test sets two dimensions and then makes a delayed link, the net silently drops to one. The persist and position arrays are laid out over the same count, so any that were already filled for two dimensions would then be read with the wrong layout.

Take such a net with a child that has one undelayed parent, and link a second parent with delay 1. Today numdimensions goes from 2 to 1 and the delays become (0, 1). With the new code numdimensions stays 2 and the delays become (0, 0, 1, 0): a row of zeros for the first parent, then 1 and 0 for the second.

The second fault is in the branch that regrows the array. Suppose the net has two dimensions and the child has two parents with delays (0, 1, 2, 0). Linking a third parent with delay 3 resizes the block to three doubles, which is shorter than it was, and then stores 3 at index 2. The result is (0, 1, 3), so the second parent's first delay has changed from 2 to 3 and the third parent has no row at all. The right result is (0, 1, 2, 0, 3, 0), and the new layout produces it.

The third fault concerns the marker. The node record says delays may be NADDR, and both conditions in Link test the pointer only against null. A marker therefore goes to the regrowing branch even when the link is undelayed. renewmem_ut accepts NADDR as no block at all and returns a fresh block, of which Link sets only the last entry. With one parent already in place, entry 0 then holds whatever the memory contained. I use realblock_ut to decide whether there is an array: an undelayed link leaves the marker alone, and a delayed one gets a zeroed array.

The fourth fault is small but belongs to the same logic. The dimension count is set only in the branch that allocates. A child that was given an array by hand in a net with numdimensions 0 takes the other branch, so a delayed link stores its delay while the net still claims to have no time dimension. The declaration says that a nonzero delay gives the net one time dimension, and that should not depend on whether the array already exists. I raise the count first, separately from the array, and only when it is below 1.

For the row width I take NetLayoutDims_bn(net) rather than reading numdimensions directly. It returns at least one, which is the documented rule for these arrays. That matters for an undelayed link to a child with a real array in a net with 0 dimensions: the array still needs one entry per parent, and multiplying by the raw count would ask for an empty block.

Link takes a single double, so in a net with more dimensions I have to decide where it goes. I put it in the first dimension and zero the rest of the row. Repeating it in each dimension would describe a different link, and a parameter per dimension would change a declaration that many tests use. Another option is to refuse nets with several dimensions outright, but the record supports them and the layout costs only one multiplication. A test that needs delays in other dimensions can still write them into the row, which now exists at full width.

The sizing moves into a small file-local function, AddDelayRow, which covers both a missing array and an existing one. It relies on being called straight after the parent is appended, so that exactly the last row is new. renewmem_ut does not promise zeroed memory for the part gained, so the function zeroes that row before Link stores the delay. Earlier rows keep their values and their places because the layout is parent-major and the new parent comes last.

Ordinary use gives the same results as now. Most tests link without a delay, and then a null delays pointer stays null and the net's dimension count is untouched. With delays 0, 0, 1 in a new net, the first two links allocate nothing and the third gives (0, 0, 1) with numdimensions 1. A later undelayed link extends that to (0, 0, 1, 0). MakeRandomGraph passes 1.0 or 0.0 and draws nothing inside Link, so a given generator state still yields the same graph; I only state there which dimension its delay counts in.

One situation remains the caller's responsibility. If a test raises numdimensions after a child has received its delays, the existing array still has the old width, and Link cannot tell that from the pointer. The dimension count has to be set before the delays are laid out, or the test has to lay them out again itself. The comment on AddDelayRow therefore says that the earlier rows must already have the given width.

Tests should pin down the two-dimension examples above, checking numdimensions as well as each array entry. I would add a child whose delays is NADDR, linked once undelayed, where the marker must survive, and once with delay 1, where the earlier entries must be 0. A hand-made one-entry array in a net with 0 dimensions should end with numdimensions 1 after a delayed link. The sequence 0, 0, 1, 0 in a new net guards the common case.

@@ -3,7 +3,8 @@
  * record and register it in the net, Link joins two of them, and GiveCPT comes after a node's
  * links because it takes the family from preds_self as it then stands. MakeRandomGraph makes the
  * nodes, draws the full list of links, shuffles it and only then links, with all its randomness
- * taken from the caller's generator.
+ * taken from the caller's generator. Link also keeps the child's delays: one row per parent slot,
+ * as wide as the net has time dimensions.
  */
 #include "support/GraphNets.h"
 
@@ -14,7 +15,28 @@
 #include "Basic/Memory.h"
 #include "Basic/Strings.h"
 #include "Bn/io/NetFileServices.h"
+#include "NetModel/Net.h"
 #include "support/TestNets.h"
+
+namespace {
+
+// The delays of a child that has just got its last parent, with a row of `numdims` zeros for that
+// parent. Without an array so far (NULL or a marker) every parent gets such a row; otherwise the
+// rows of the earlier parents, which must be `numdims` wide already, are kept. The block given is
+// taken over.
+double* AddDelayRow(double* delays, int32_t numparents, int32_t numdims) {
+    const size_t width = static_cast<size_t>(numdims);
+    const size_t entries = static_cast<size_t>(numparents) * width;
+    if (!realblock_ut(delays))
+        return static_cast<double*>(newzeromem_ut(entries, sizeof(double)));
+
+    double* grown = static_cast<double*>(renewmem_ut(delays, entries * sizeof(double)));
+    // The room gained by regrowing has not been set yet.
+    std::fill(grown + (entries - width), grown + entries, 0.0);
+    return grown;
+}
+
+}  // namespace
 
 GraphNet::GraphNet(environ_pz* env, const char* name)
     : net(NewBNet_bn(nullptr, newstr_ut(name), env)) {}
@@ -45,21 +67,25 @@
 void GraphNet::Link(bnode* parent, bnode* child, double delay) {
     TestNet::Link(parent, child);
 
+    // A net without time dimensions gets one with a nonzero delay, whether or not the child has
+    // delays already; a net that has dimensions keeps them.
+    if (delay != 0 && net->numdimensions < 1) net->numdimensions = 1;
+
+    // The delay array appears with the first nonzero delay, zeroed so that parents linked earlier
+    // count as undelayed. In one dimension, delays 0, 0, 1 allocate nothing twice and then give
+    // (0, 0, 1).
+    if (delay == 0 && !realblock_ut(child->delays)) return;
+
+    // Once a child has delays, an undelayed link also grows the array, to keep one row per parent
+    // slot.
     const int32_t numparents = child->preds.count;
-    // The delay array appears with the first nonzero delay, zeroed so that parents linked earlier
-    // count as undelayed. Delays 0, 0, 1 allocate nothing twice and then give (0, 0, 1).
-    if (delay != 0 && !child->delays) {
-        net->numdimensions = 1;
-        child->delays =
-            static_cast<double*>(newzeromem_ut(static_cast<size_t>(numparents), sizeof(double)));
-    } else if (child->delays) {
-        // Once a child has delays, an undelayed link also grows the array, to keep one entry per
-        // parent slot.
-        child->delays = static_cast<double*>(
-            renewmem_ut(child->delays, static_cast<size_t>(numparents) * sizeof(double)));
-    }
-    // Written for a zero delay too, since the slot gained by regrowing has not been set here.
-    if (child->delays) child->delays[numparents - 1] = delay;
+    const int32_t numdims = NetLayoutDims_bn(net);
+    child->delays = AddDelayRow(child->delays, numparents, numdims);
+
+    // The delay counts in the first dimension, the others stay 0. In two dimensions, delays 0, 1
+    // give (0, 0, 1, 0).
+    const size_t lastrow = static_cast<size_t>(numparents - 1) * static_cast<size_t>(numdims);
+    child->delays[lastrow] = delay;
 }
 
 void GraphNet::GiveCPT(bnode* node, float fill) {
@@ -96,7 +122,8 @@
             result.links.push_back(forward ? GraphLink{a, b, delayed} : GraphLink{b, a, delayed});
         }
     }
-    // Parents join their child in a random order, so slot order says nothing.
+    // Parents join their child in a random order, so slot order says nothing. A delayed link is
+    // one step long in the net's first time dimension.
     std::shuffle(result.links.begin(), result.links.end(), random);
     for (const GraphLink& link : result.links)
         graph.Link(result.nodes[static_cast<size_t>(link.parent)],
